The live window tests stop checking too early once a live stream fails. No test starts the stream again after a refused start, so a window that stays broken after a refusal goes unnoticed. The test where the server drops says that the recording goes on, but only looks at tabs and warning boxes afterwards.

I want the tests to show that both outputs work after a refused start, with pictures reaching the server and a recording that plays. They should also show that a recording survives the loss of the server. Existing checks must stay as strict as they are.

The live page has two independent outputs, the stream and the recording, and the interesting failures are those where one output breaks and the user carries on. The present tests follow such a failure as far as the state of the widgets. What they leave open is whether the outputs still do their job afterwards.

The server drop test shows this most clearly. Its last part carries the comment that the recording goes on, then clicks `pStopStreaming` and checks that the disk tab is enabled, that the current widget matches the selected tab and that no further warning came. Nothing there reads the recording folder. If the recording froze at the moment the server died, while its button stayed checked, this part would pass just the same.

The refused start has a similar gap. The checks at the end of that test confirm that the live tab is enabled, so the user can correct the address. The natural next step is to type a working address and click again, and that step is missing. A leftover from the failed attempt, such as a half-open writer, would probably show only there.

I prefer a separate test for the second start over a longer refusal test. The existing test is about the text of the box and the state of the button while the box is up. A second start needs a real server and a recording, and a failure in it should carry its own name. The new test therefore provokes the refusal briefly, confirms `startFailed`, and gives the window the focus back before anything is typed.

From there it can use `startBothOutputs`, which starts a local server, types its address and clicks both buttons. It also asserts that both buttons are checked and that no warning appeared, so the new test does not repeat those checks. I add that `startFailed` is false afterwards, because the page declares that a live start clears it.

A checked button does not prove that pictures arrive, so I want evidence at the other end. The server drop test already has the right condition: the server's recording of the stream exists and holds more than 4096 bytes, with a limit of 120000 ms. I move that condition into the fixture as `waitForStreamAtServer` and use it in both tests. The threshold and the limit stay the same, and a time-out now says that the stream never reached the server.

Those bytes could arrive very soon after the recording has started, and then the recording might hold hardly any pictures when both outputs stop. The new test waits another 2500 ms before it clicks the buttons, so that both outputs have had time to carry pictures. After the clicks it checks that both buttons are unchecked and that no warning was collected.

The server's file should be read only after the publisher has disconnected, since an earlier look can miss the tail of the stream. `expectStreamAtServer` therefore waits with `waitForPublisherGone` first, and then requires more than zero video frames from `probedVideoFrames`. I do not run `decodeErrors` on that file. The server writes it, and how strictly it decodes is a property of the server's recorder more than of this window.

For the local recording the standard already exists in the termination test: exactly one file, more than zero video frames, and an empty result from `decodeErrors`. I gather these three checks in `expectRecordingPlays`. The termination test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of files still ends that test, while the frame count and the decode result still report without ending it. The busy minute test needs the path itself for its hole counts, so it takes the list from `recordings` and keeps its own assertion of one file.

The server drop test also needs proof that the recording is alive after the failure, before it is stopped. A playable file alone does not give that, because a recording that froze at the drop could still be closed properly. I compare the size of the recording folder instead. Suppose `recordedBytes` returns 300000 once the failure has been handled. If it stays at 300000, `waitFor` runs into its default limit of 60000 ms and the test fails. If it reaches 332768, the condition holds and the test goes on to the stop. Under the present lines both cases pass alike.

Growth of the file is a modest proof, and I want to be honest about its limit. The file writer probably buffers, so the first growth may contain pictures encoded shortly before the drop. Demanding a fixed number of extra bytes would be stricter, but it would depend on how well the virtual pictures compress. Together with the later decode, the growth check still catches a recording that stops writing, and it does not make the test depend on a guessed bit rate.

Two other ways are weaker. I could count the recording's frames against the elapsed time, but the start-up delay of the encoder and a loaded machine make any minimum arbitrary. I could also trust the dropped-frame counts of the task, but those come from the program under test, whereas the files are read by an independent tool.

As a concrete run, suppose `freePort` returns 40123. The new test types `rtmp://127.0.0.1:40123/live/window`, clicks, and answers the box that reports the refusal. It then streams to the port that the local server has chosen. If the page refused that second attempt, `startBothOutputs` would already fail on the unchecked button or on the collected warning. If it accepted the start but sent nothing, `waitForStreamAtServer` would fail.

The helpers belong in the fixture because they need `server` and `recordingFolder`, and each of them is small enough to read beside `startBothOutputs`. The cost is one more test that stitches and streams for a few seconds, plus a short wait and a decode in the server drop test. What these tests should pin down is that a refused start leaves the next one fully working, and that losing the server costs the user the stream but not the recording. I change nothing in the program, and no existing check gets a looser limit.

@@ -256,6 +256,48 @@
         click(live->pStopStreaming);
         ASSERT_TRUE(live->pSendStreaming->isChecked() && live->pStopStreaming->isChecked());
         ASSERT_TRUE(catcher->take().isEmpty());
+    }
+
+    // Waits until the stream's pictures flow into the server's recording of it.
+    void waitForStreamAtServer()
+    {
+        const std::string stream = server->recording("window");
+        ASSERT_TRUE(waitFor([&] { return fs::exists(stream) && fs::file_size(stream) > 4096; }, 120000))
+            << "the stream never reached the server";
+    }
+
+    // The files in the recording folder.
+    std::vector<std::string> recordings() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(recordingFolder))
+            files.push_back(e.path().string());
+        return files;
+    }
+
+    // Bytes written to the recording folder so far.
+    long long recordedBytes() const
+    {
+        long long bytes = 0;
+        for (const std::string& file : recordings())
+            bytes += static_cast<long long>(fs::file_size(file));
+        return bytes;
+    }
+
+    // The recording was stopped: it is one file, which has pictures and decodes without error.
+    void expectRecordingPlays()
+    {
+        const std::vector<std::string> files = recordings();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GT(probedVideoFrames(files[0]), 0);
+        EXPECT_EQ(decodeErrors(files[0]), "");
+    }
+
+    // The stream was stopped: the server has lost its publisher and holds its pictures.
+    void expectStreamAtServer()
+    {
+        ASSERT_TRUE(server->waitForPublisherGone("window"));
+        EXPECT_GT(probedVideoFrames(server->recording("window")), 0) << "the server got pictures";
     }
 
     RigGuard rig;
@@ -306,6 +348,33 @@
     EXPECT_TRUE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->liveTab)));
 }
 
+// A refused start does not spoil the next one: with the address of a server that listens,
+// the same window streams and records, the server gets pictures and the recording plays.
+TEST_F(LiveWindow, AfterARefusedStartBothOutputsWork)
+{
+    ASSERT_NO_FATAL_FAILURE(startStitching());
+    SendStreaming* live = window->livePage;
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(setAddress(QString("rtmp://127.0.0.1:%1/live/window").arg(port)));
+    ASSERT_TRUE(answerModal<QMessageBox>([](QMessageBox* box) { click(box->button(QMessageBox::Ok)); },
+        [live] { click(live->pSendStreaming); }));
+    ASSERT_TRUE(live->startFailed);
+    activate(window.get());
+
+    ASSERT_NO_FATAL_FAILURE(startBothOutputs());
+    EXPECT_FALSE(live->startFailed) << "the new start clears the failure of the last one";
+    ASSERT_NO_FATAL_FAILURE(waitForStreamAtServer());
+    QTest::qWait(2500); // pictures in the recording too
+    click(live->pSendStreaming);
+    click(live->pStopStreaming);
+    EXPECT_FALSE(live->pSendStreaming->isChecked());
+    EXPECT_FALSE(live->pStopStreaming->isChecked());
+    EXPECT_TRUE(catcher->take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStreamAtServer());
+    ASSERT_NO_FATAL_FAILURE(expectRecordingPlays());
+}
+
 // Streaming to a real server and recording: the tabs and the page button that cannot be
 // chosen while the outputs run are drawn so, and look usable again once the outputs stop.
 TEST_F(LiveWindow, TabsOfRunningOutputsLookDisabled)
@@ -432,9 +501,7 @@
             EXPECT_EQ(recordingLost, c.second) << "the recording's losses are all in the lines";
         }
     }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(recordingFolder))
-        files.push_back(e.path().string());
+    const std::vector<std::string> files = recordings();
     ASSERT_EQ(files.size(), 1u);
     const long long holes = videoHoles(files[0], 15);
     std::printf("recording: %lld frames missing; lines: live %lld, recording %lld, upstream %lld\n", holes, liveLost,
@@ -481,9 +548,7 @@
     SendStreaming* live = window->livePage;
     QTabWidget* tabs = live->tabWidget;
     // Killed once the stream's pictures flow, so that the next send finds it gone.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(server->recording("window")) &&
-                                     fs::file_size(server->recording("window")) > 4096; },
-        120000));
+    ASSERT_NO_FATAL_FAILURE(waitForStreamAtServer());
     ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return !catcher->boxes.empty(); }));
     EXPECT_EQ(catcher->take().value(0).toStdString(), getTaskMessage(MsgLiveSendFailed));
@@ -506,10 +571,14 @@
     EXPECT_EQ(tabs->currentWidget(), tabs->widget(selected));
     EXPECT_TRUE(shown->isEnabled()) << "the fields shown can be changed";
 
-    // The recording goes on; stopping it leaves every tab usable.
+    // The recording goes on without the stream; stopping it leaves every tab usable and a
+    // file that plays.
+    const long long bytesAfterDrop = recordedBytes();
+    ASSERT_TRUE(waitFor([&] { return recordedBytes() > bytesAfterDrop; })) << "the recording no longer grows";
     click(live->pStopStreaming);
     EXPECT_TRUE(tabs->isTabEnabled(tabs->indexOf(live->diskTab)));
     EXPECT_EQ(tabs->currentWidget(), tabs->widget(tabs->tabBar()->currentIndex()));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingPlays());
     EXPECT_TRUE(catcher->take().isEmpty());
 }
 
@@ -558,12 +627,7 @@
         EXPECT_TRUE(ended.match(QString::fromStdString(text)).hasMatch()) << thread << " ended:\n" << text;
     }
     EXPECT_TRUE(server->waitForPublisherGone("window"));
-    std::vector<std::string> recordings;
-    for (const auto& e : fs::directory_iterator(recordingFolder))
-        recordings.push_back(e.path().string());
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_GT(probedVideoFrames(recordings[0]), 0);
-    EXPECT_EQ(decodeErrors(recordings[0]), "");
+    ASSERT_NO_FATAL_FAILURE(expectRecordingPlays());
     const std::string saved = readFile(programFolderPath() + "Zentravo.conf");
     EXPECT_NE(saved.find("<CodecRate>800</CodecRate>"), std::string::npos) << saved;
 }
